With --attach, words after PROGRAM are accepted without complaint, so in "--attach 4242 server -o server.html" the -o is taken as an argument of the program and the report goes elsewhere. Refuse such a command line with a message naming the first extra word, and have --help state the rule.

The last check in parse_options only asks whether there is something to profile. With --attach the answer is always yes, and the comment there accepts a PROGRAM beside it as the file the process runs. Nothing looks at how many words came with it. Option reading ends at the first word that is not an option, so everything after PROGRAM lands in o.program. That is right when the host starts the program, but an attached process already has its arguments.

For {"--attach", "4242", "server", "-o", "server.html"} the present code returns attach_pid 4242, a program of three words and no output, so the report goes to the default brenk-report.html and the user is not told why. With the check in place, the same list throws an InputError that quotes "-o" and says that options go before PROGRAM. For {"--attach", "4242", "-o", "server.html", "server"} the program holds one word, and the result is the same as now.

I could instead keep reading options after PROGRAM when attaching. But someone may paste the process's whole command line, and a -o in it could then belong to either side. Refusing the extra word avoids guessing. A pasted command line with arguments is therefore refused too, which is a visible change, and the --attach entry in the help has to say so. The hint about options appears only when the first extra word looks like one, by a leading dash and more than one character; for "server 80" the message just quotes "80".

I put the check last, so a command line that an earlier check refuses keeps its present message. A test should pin down that --attach passes alone and with one PROGRAM, that a second word throws with that word in the message, and that a started program still keeps its arguments, since the condition requires attach_pid. The host already turns an InputError into one line on standard error and exit status 2, so callers need no change.

@@ -26,7 +26,8 @@
     "Options:\n"
     "  -o, --output FILE       write the report to FILE (default: ./brenk-report.html)\n"
     "      --template FILE     the report template (default: DIR/plugins/brenk/template.htm)\n"
-    "      --attach PID        profile the running process PID; Ctrl-C detaches and it runs on\n"
+    "      --attach PID        profile the running process PID; Ctrl-C detaches and it runs on.\n"
+    "                          Options go before PROGRAM, and no ARG may follow it\n"
     "      --hotkey-after SEC  start PROGRAM, begin profiling SEC seconds later\n"
     "      --traps             every breakpoint a trap, as a debugger's (slower; for\n"
     "                          comparison): by default hits are recorded inside the program\n"
@@ -164,6 +165,15 @@
   // --attach alone is enough, and a PROGRAM beside it is accepted as the file the process runs.
   if (!o.scenario && !o.replay && o.program.empty() && !o.attach_pid)
     bad_option("give a PROGRAM to profile, --attach PID, --replay FILE or --scenario FILE");
+  // A running process has its arguments already, so a word after PROGRAM can only be a mistake: in
+  // "--attach 4242 server -o r.html" the options end at server, and -o would silently not name the
+  // report. This check comes last so that a combination refused above keeps its own message.
+  if (o.attach_pid && o.program.size() > 1) {
+    const std::string& extra = o.program[1];
+    std::string problem = "--attach takes no ARG after PROGRAM, got \"" + extra + "\"";
+    if (extra.size() > 1 && extra[0] == '-') problem += "; options go before PROGRAM";
+    bad_option(problem);
+  }
   return o;
 }
 
